The tests for the removal question and the repository label each spell out the same steps: wait for the dialog, note its text, dismiss it. Write those steps once, so each test shows just what it expects of the text. The checks must stay as strict.

Both asksForARemovalByTheNameAsItIs and namesTheRepositoryAsItIs pass inNext a lambda with the same shape. It copies one string out of the dialog into a captured local variable and then calls reject(). The lambdas differ in the dialog class, in the getter (text() for QMessageBox, labelText() for QInputDialog), and in the first one's conversion from HTML to plain text. That conversion sits inside the dialog callback, although it belongs to what the test expects and not to handling the dialog.

I want a small function template that takes the getter as a pointer to member and a QString to fill. Both getters are const, take no arguments and return a QString, so the compiler can deduce the dialog class from the getter and the calls need no lambda. An overload for each dialog class would only move the duplication. I keep the template next to these two tests and out of WindowTools.h, because it serves a narrow purpose and inNext already covers the general case.

The template must hand over the string untouched. The removal question is read as HTML, whereas the label is compared in its raw form, where the doubled ampersand matters. The conversion therefore moves into the removal test, after the click. That is safe because the callback runs while the click waits for the modal dialog, so the string is filled by the time the click returns. The local variable also outlives the callback, as it does today. If no dialog opens, the string stays empty and QVERIFY2 fails, as it does now.

With the job name "<b>a</b> & b", the present lines convert the text in the callback and look for that name in double quotes. The new lines look for the same quoted name in the same converted text, only converted later. With the repository "/media/R&D", the label must contain "/media/R&&D:" both before and after. These two checks already pin down what matters, so no further test is needed.

@@ -225,20 +225,28 @@
     QTEST(window.jobs()->rowCount(), "jobs");
 }
 
+// Rejects the next dialog of a kind. What its getter returns is kept in text, unchanged.
+template <class Dialog>
+static void rejectNext(QString (Dialog::*getter)() const, QString *text)
+{
+    inNext<Dialog>([getter, text](Dialog *dialog) {
+        *text = (dialog->*getter)();
+        dialog->reject();
+    });
+}
+
 void tst_JobsPage::asksForARemovalByTheNameAsItIs()
 {
     const Window window;
     // The name holds markup and an ampersand. After the question's HTML is turned into plain text,
     // the name must appear literally, so it must not be read as markup.
     window.jobs()->item(0, JobModel::Name)->setText(QStringLiteral("<b>a</b> & b"));
-    QString question;
-    inNext<QMessageBox>([&question](QMessageBox *box) {
-        question = QTextDocumentFragment::fromHtml(box->text()).toPlainText();
-        box->reject();
-    });
+    QString html;
+    rejectNext(&QMessageBox::text, &html);
 
     window.click(0, JobModel::Remove);
 
+    const QString question = QTextDocumentFragment::fromHtml(html).toPlainText();
     QVERIFY2(question.contains(QStringLiteral("\"<b>a</b> & b\"")), qPrintable(question));
 }
 
@@ -247,10 +255,7 @@
     const Window window;
     window.jobs()->item(0, JobModel::Repository)->setText(QStringLiteral("/media/R&D"));
     QString label;
-    inNext<QInputDialog>([&label](QInputDialog *dialog) {
-        label = dialog->labelText();
-        dialog->reject();
-    });
+    rejectNext(&QInputDialog::labelText, &label);
 
     window.click(0, JobModel::Run);
 
